The growth benchmarks measure event chains with a single open session, so a chain delivery cost that rises with the number of sessions goes unnoticed. Add a comparison named growth/chain_sessions that measures event delivery with eight sessions against one, leaving the existing comparisons as they are.

`Chains` builds its `Running` from `MakeSensors(1)` and enables only sensor 0, so whatever length `WithChains` receives, the chain goes to an instance with one open session. `ChainLengths` therefore varies the length alone. If the library searched its sessions for each event message, or for each event, nothing here would show how that cost grows. I want the same event path measured with eight sessions, which is `kMaxSessions`, and with one.

`Chains` needs a session count, and the order of enabling matters: the measured session should be the last one opened, so that a linear search has the longest way to go. `SingleSamples` probably does exactly this for plain samples already, and I still have to check that its `callbacks` end up being those of sensor 0. Holding a `SingleSamples` inside `Chains` is better than writing a second enabling loop; the cost is one sample message that goes unused. `WithChains` takes the session count as a last parameter with a default of 1, so the calls in `ChainLengths` stay untouched.

For the new comparison I choose chains of length 1. One chain then carries one event, so work done per message and work done per event both count fully in the time per event, whereas a long chain would spread a search per message over many events. `WithChains(1, 0, 8)` makes 8192 `OnResponse` calls per pass with eight sessions open, and `WithChains(1, kFlat, 1)` makes the same 8192 calls with one. At present `WithChains(1, kFlat)` can only give the second case. Both contenders would be called "chains of 1", so `ChainSessions` names them by their session counts instead.

The eight-session case comes first and has target 0, meaning no target, and the single session carries `kFlat`. A check should pin down that `GrowthComparisons` still returns its three present names in order, followed by `growth/chain_sessions`, and that the new comparison has two contenders of `kSamplesPerPass` units each. Any script that expects exactly three growth entries would notice the fourth, which still has to be checked.

@@ -59,21 +59,20 @@
 }
 
 struct Chains {
-  explicit Chains(size_t length) : events(MakeChain(length)) {}
+  Chains(size_t length, uint32_t sessions) : single(sessions, 0), events(MakeChain(length)) {}
 
-  // running must stay declared before callbacks, which is initialised from it.
-  Running running{MakeSensors(1)};
-  std::shared_ptr<Service::AsyncCallbacks> callbacks = running.EnableAmbientLight(0);
+  // Opens the sessions and holds the callbacks of the measured one; its sample stays unused.
+  SingleSamples single;
   host::EventChainMessage events;
 };
 
-Contender WithChains(size_t length, double target) {
-  auto chains = std::make_shared<Chains>(length);
+Contender WithChains(size_t length, double target, uint32_t sessions = 1) {
+  auto chains = std::make_shared<Chains>(length, sessions);
   const auto pass = [chains, length] {
     // Sends 8192 / length chains per pass: 8 chains of 1024, or 8192 chains of 1. Every length
     // used divides 8192, so each pass delivers exactly kSamplesPerPass events.
     for (size_t i = 0; i < kSamplesPerPass; i += length) {
-      chains->callbacks->OnResponse(&chains->events);
+      chains->single.callbacks->OnResponse(&chains->events);
     }
   };
   return {"chains of " + std::to_string(length), pass, kSamplesPerPass, Measure::kTimesCost,
@@ -87,10 +86,20 @@
            WithChains(1, kFlat)}};
 }
 
+Comparison ChainSessions() {
+  // Chains of one event, so that the cost of each message counts in full.
+  Contender eight = WithChains(1, 0, 8);
+  Contender one = WithChains(1, kFlat, 1);
+  eight.name = "8 sessions";
+  one.name = "1 session";
+  return {"event, growing number of sessions", "event", {eight, one}};
+}
+
 }  // namespace
 
 std::vector<ComparisonMaker> GrowthComparisons() {
-  return {{"growth/sessions", Sessions}, {"growth/lists", Lists}, {"growth/chains", ChainLengths}};
+  return {{"growth/sessions", Sessions}, {"growth/lists", Lists}, {"growth/chains", ChainLengths},
+          {"growth/chain_sessions", ChainSessions}};
 }
 
 }  // namespace hyl::v2::bench
